Full-screen ad units only work properly when all three Android ids are filled in. If a fallback is blank, the retry after a failed load moves the slot to an empty id, which cannot load anything. A blank first id leaves the slot empty from the start. Blank ids should be optional: a slot should go round the ids it has, in order, with the same 1, 2 and 4 second waits. An interstitial or rewarded slot without any id should send no requests and say so in the debug status. If a later remote config update gives an empty full-screen slot an id, it should start loading then.

Choice maps a number straight to a field: 1 gives ANDROID_2, 2 gives ANDROID_3, and anything else gives ANDROID_1. It does not look at what the field holds. SetIds trims the result and stores it as the id in use, so a blank field becomes an empty id in use. Nothing between the configuration and the load call asks whether the id is filled.

That matters because the retry depends on these numbers. The comment above RetryLoad describes the cycle: ANDROID_1 fails, 1 s passes and ANDROID_2 is tried, then ANDROID_3 after 2 s, and after 4 s the count returns to 0. For a unit with only ANDROID_1 filled, two of every three attempts therefore use an empty id. Having one id and no fallbacks is a reasonable configuration, and it should not waste most of its retries.

LoadInterstitial and LoadRewardedAd check that the SDK is ready and that the slot is in range, then pass the id on, empty or not. An empty request probably comes back as a failed load, which would keep the interstitial and rewarded cycle turning. App-open is probably worse off: its load method most likely turns an empty id down before it reaches the SDK. In that case no failure arrives and no further retry is scheduled. That still has to be checked, but one remedy serves all three formats because SetIds uses Choice for each of them.

The simplest place for the rule is Choice itself. I collect the filled ids of the unit, trimmed and in order, and let the choice index that shorter list, wrapping with a modulo. SetIds, and everything that calls it, keeps passing 0, 1 or 2. Numbers other than 1 and 2 still count as 0, as they do today.

Take a unit with ANDROID_1 "inter-a", ANDROID_2 empty and ANDROID_3 "inter-c". Today choices 0, 1 and 2 give "inter-a", the empty string and "inter-c". With the new Choice they give "inter-a", "inter-c" and "inter-a". When the count then returns to 0, "inter-a" is requested twice in a row. I accept that, since the id is valid and a wait still separates the two requests.

Now take a rewarded unit whose only filled field is ANDROID_2, holding "rew-b". Today choice 0 leaves the slot empty, so its first load has no id. With the new lines FilledIds returns a single entry, every choice modulo 1 is 0, and all three choices give "rew-b". With all three fields filled the list has three entries, so 0, 1 and 2 select the same fields as before.

I considered making the attempt count wrap at the number of filled ids instead of at three. The same count also sets the wait, however, so a unit with one id would stay at count 0 and ask again every second for as long as loading fails. Keeping the count at three steps and wrapping only the id preserves the waits of 1, 2 and 4 s whatever the unit holds. The comment above RetryLoad needs a sentence on this, because its present text describes only a fully filled unit.

Choice can no longer return a reference into the unit, since its result comes from a temporary vector. It returns a std::string by value instead, which also removes the old warning about the reference outliving the unit. The strings are already trimmed, so the three assignments in SetIds drop their own TrimId. The test-mode branch in each assignment is untouched and still supplies a test id even where a unit is blank.

The remote update has the same assumption built in. The three lambda takes the ANDROID_1 key into the id in use and then again into the unit. If ANDROID_1 is blank both locally and remotely, the slot may now be using ANDROID_2, and a remote value for ANDROID_2 would reach only the unit. I therefore update the three unit fields first and then set the id in use from Choice(u, 0), so the slot gets the first filled id after all the remote values are in.

This has one side effect. The id in use now goes back to the first filled id on every update, whereas taking it from the remote ANDROID_1 probably left it alone when that value was blank. On the first update the slot should already be on its first id, so the result is the same. On a later one, a nonblank remote ANDROID_1 already resets the slot today, so the new rule makes the two cases behave alike.

A unit with no ids at all needs separate handling, because Choice then has to return an empty string. I make LoadInterstitial and LoadRewardedAd stop there with a PrintStatus message that names the slot. InterstitialReady and RewardedReady return false for an empty id without asking the SDK. AdsController asks for slot 0 to be loaded whenever it is not ready, so this path will be reached in ordinary use and has to stay harmless; a debug status suits that better than a warning.

Stopping those requests creates a new obligation. Today the repeated failures of an empty slot probably let it pick up a remote id that arrives later, simply because it keeps retrying. Once it makes no requests, no retry would wake it. MemoryCheckAndStart at the end of the update probably does nothing after the first start, so it cannot be relied on for this.

So three now returns whether the slot had no id before the update and has one afterwards, and the caller loads exactly those slots. Before the SDK is ready, LoadInterstitial and LoadRewardedAd drop such a call, and the usual first load follows once the SDK is up; LoadAppOpen has to do the same, which is worth confirming. Slots that already had an id are not loaded again by the update, so a later fetch does not duplicate requests that are under way.

Tests should pin down the id in use after each failed load for units with one, two and three filled fields, including a field that contains only spaces. They should check that the waits stay at 1, 2 and 4 s with a single id, and that an interstitial or rewarded slot without ids reports not ready and sends no load. One more case should start the SDK with an empty slot, deliver a remote id afterwards, and expect exactly one load for that slot. A fully filled unit should be checked alongside, to confirm that its order is unchanged.

@@ -2,8 +2,9 @@
  * Runs banner, interstitial, rewarded and app-open adverts through the AppLovin MAX SDK. Start
  * sizes the per-slot lists and picks the ids; MemoryCheckAndStart then runs at once, or after
  * remote config has reported, and subscribes to the SDK events before it initializes the SDK. From
- * there the events drive the work: a failed load waits and tries the slot's next id, and a closed
- * advert loads its successor. The ids, attempt counts and showing flags sit in parallel lists
+ * there the events drive the work: a failed load waits and tries the slot's next filled id, and a
+ * closed advert loads its successor. A full-screen slot with no id at all is left alone until
+ * remote config gives it one. The ids, attempt counts and showing flags sit in parallel lists
  * indexed by slot, so these must keep the length of their unit lists. Paid impressions are
  * reported to analytics and tracking.
  */
@@ -32,10 +33,26 @@
 constexpr const char* kTestInterstitial = "MAX-ANDROID-INTERSTITIAL";
 constexpr const char* kTestRewarded = "MAX-ANDROID-REWARDED";
 
-// Choice 0 gives ANDROID_1, 1 gives ANDROID_2 and 2 gives ANDROID_3; other numbers fall back to
-// ANDROID_1. The result refers into the unit, so it must not outlive it.
-const std::string& Choice(const MaxFullScreenUnit& unit, int choice) {
-    return choice == 1 ? unit.ANDROID_2 : choice == 2 ? unit.ANDROID_3 : unit.ANDROID_1;
+// The ids of a unit that are filled in, trimmed and in their order of preference. A field that is
+// empty or holds spaces alone is passed over, so a unit may have one, two or three ids.
+std::vector<std::string> FilledIds(const MaxFullScreenUnit& unit) {
+    std::vector<std::string> ids;
+    for (const std::string* field : {&unit.ANDROID_1, &unit.ANDROID_2, &unit.ANDROID_3}) {
+        std::string id = TrimId(*field);
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Picks among the filled ids and goes round when the choice runs past the last of them. With all
+// three filled, choices 0, 1 and 2 give ANDROID_1, ANDROID_2 and ANDROID_3; with ANDROID_2 blank
+// they give ANDROID_1, ANDROID_3 and ANDROID_1. Other numbers count as 0. The result is trimmed,
+// and it is empty only for a unit without any id.
+std::string Choice(const MaxFullScreenUnit& unit, int choice) {
+    const std::vector<std::string> ids = FilledIds(unit);
+    if (ids.empty()) return {};
+    const size_t wanted = choice == 1 || choice == 2 ? static_cast<size_t>(choice) : 0;
+    return ids[wanted % ids.size()];
 }
 
 // The number is carried over unchanged, so this holds only while both enums list the nine
@@ -180,15 +197,15 @@
         case Kind::Interstitial:
             if (!SlotInRange(index, _InterstitialAdUnit.size())) return;
             InterstitialAdUnitId[static_cast<size_t>(index)] =
-                _TestMode ? kTestInterstitial : TrimId(Choice(_InterstitialAdUnit[static_cast<size_t>(index)], choice));
+                _TestMode ? kTestInterstitial : Choice(_InterstitialAdUnit[static_cast<size_t>(index)], choice);
             break;
         case Kind::Rewarded:
             if (!SlotInRange(index, _RewardedAdUnit.size())) return;
             RewardedAdUnitId[static_cast<size_t>(index)] =
-                _TestMode ? kTestRewarded : TrimId(Choice(_RewardedAdUnit[static_cast<size_t>(index)], choice));
+                _TestMode ? kTestRewarded : Choice(_RewardedAdUnit[static_cast<size_t>(index)], choice);
             break;
         case Kind::AppOpen:
-            AppOpenAdUnitId = _TestMode ? kTestInterstitial : TrimId(Choice(_AppOpenAdUnit, choice));
+            AppOpenAdUnitId = _TestMode ? kTestInterstitial : Choice(_AppOpenAdUnit, choice);
             break;
     }
 }
@@ -236,23 +253,32 @@
     // arrive after OnEnable but before that; the loop then does nothing.
     for (size_t i = 0; i < _BannerAdUnit.size() && i < _BannerAdId.size(); ++i)
         take("Max_Banner_" + std::to_string(i) + "_ANDROID", _BannerAdId[i], _BannerAdUnit[i].ANDROID);
+    // Returns true for a slot that had no id until this update and has one now. Nothing has been
+    // requested for such a slot, so no failed load would ever bring it round to its new id.
     auto three = [&take](const std::string& prefix, std::string& inUse, MaxFullScreenUnit& u) {
-        // The first key is taken twice, into the id in use and into the unit. SetIds later refills
-        // the id in use from the unit, so without the second take the next SetIds with choice 0
-        // would bring the configured id back over the remote one.
+        const bool wasBlank = inUse.empty();
+        // The remote values go into the unit, because SetIds later refills the id in use from
+        // there and would otherwise bring a configured id back over the remote one.
         const std::string first = u.ANDROID_1;
-        take(prefix + "_ANDROID_1", inUse, first);
         take(prefix + "_ANDROID_1", u.ANDROID_1, first);
         const std::string second = u.ANDROID_2;
         take(prefix + "_ANDROID_2", u.ANDROID_2, second);
         const std::string third = u.ANDROID_3;
         take(prefix + "_ANDROID_3", u.ANDROID_3, third);
+        // Comes after all three takes: while ANDROID_1 is blank, the first filled id is one of the
+        // other two, and that one may just have changed.
+        inUse = Choice(u, 0);
+        return wasBlank && !inUse.empty();
     };
+    // Until the SDK is ready these load calls return without a request, and OnSdkInitialized makes
+    // the first loads. They matter when a later fetch reports while the SDK is already running.
     for (size_t i = 0; i < _InterstitialAdUnit.size() && i < InterstitialAdUnitId.size(); ++i)
-        three("Max_Interstitial_" + std::to_string(i), InterstitialAdUnitId[i], _InterstitialAdUnit[i]);
+        if (three("Max_Interstitial_" + std::to_string(i), InterstitialAdUnitId[i], _InterstitialAdUnit[i]))
+            LoadInterstitial(static_cast<int>(i));
     for (size_t i = 0; i < _RewardedAdUnit.size() && i < RewardedAdUnitId.size(); ++i)
-        three("Max_Rewarded_" + std::to_string(i), RewardedAdUnitId[i], _RewardedAdUnit[i]);
-    three("Max_AppOpen", AppOpenAdUnitId, _AppOpenAdUnit);
+        if (three("Max_Rewarded_" + std::to_string(i), RewardedAdUnitId[i], _RewardedAdUnit[i]))
+            LoadRewardedAd(static_cast<int>(i));
+    if (three("Max_AppOpen", AppOpenAdUnitId, _AppOpenAdUnit)) LoadAppOpen();
     // Follows the last take, so the first loads already use the remote ids.
     MemoryCheckAndStart();
 }
@@ -451,6 +477,8 @@
 // Waits, moves the slot to its next id and loads again. Starting at count 0, ANDROID_1 fails, 1 s
 // passes and ANDROID_2 is tried; after another failure and 2 s, ANDROID_3; after a third and 4 s,
 // the count returns to 0 and ANDROID_1 comes round again. There is no limit on the rounds.
+// A unit with blank ids goes round the filled ones instead, while the count, and with it the wait,
+// moves on in the same way: with ANDROID_1 alone, that id is tried again after 1, 2 and 4 s.
 Routine MaxMediation::RetryLoad(Kind kind, int index, float seconds) {
     // Real time, so a game paused through the time scale does not hold up the retry.
     co_await WaitForSecondsRealtime{seconds};
@@ -603,7 +631,14 @@
     }
     // An early call is simply dropped; OnSdkInitialized loads each slot once the SDK is up.
     if (!sdkReady_ || !SlotInRange(index, InterstitialAdUnitId.size())) return;
-    MaxSdk::LoadInterstitial(InterstitialAdUnitId[static_cast<size_t>(index)]);
+    const std::string& id = InterstitialAdUnitId[static_cast<size_t>(index)];
+    // Empty only when the whole unit is blank. A request would fail and be retried for ever, so
+    // the slot rests until RemoteConfigUpdate brings an id.
+    if (id.empty()) {
+        PrintStatus("Interstitial slot " + std::to_string(index) + " has no ad unit id");
+        return;
+    }
+    MaxSdk::LoadInterstitial(id);
 }
 
 void MaxMediation::LoadRewardedAd(int index) {
@@ -612,19 +647,28 @@
         return;
     }
     if (!sdkReady_ || !SlotInRange(index, RewardedAdUnitId.size())) return;
-    MaxSdk::LoadRewardedAd(RewardedAdUnitId[static_cast<size_t>(index)]);
+    const std::string& id = RewardedAdUnitId[static_cast<size_t>(index)];
+    // As for interstitials: a slot without any id makes no request.
+    if (id.empty()) {
+        PrintStatus("Rewarded slot " + std::to_string(index) + " has no ad unit id");
+        return;
+    }
+    MaxSdk::LoadRewardedAd(id);
 }
 
 bool MaxMediation::InterstitialReady(int index) const {
     // The order of the tests matters: the range is checked before the id is indexed, and the SDK
     // is asked only after it has initialized.
-    return sdkReady_ && SlotInRange(index, InterstitialAdUnitId.size()) &&
-           MaxSdk::IsInterstitialReady(InterstitialAdUnitId[static_cast<size_t>(index)]);
+    if (!sdkReady_ || !SlotInRange(index, InterstitialAdUnitId.size())) return false;
+    // A slot without an id cannot hold an advert, so the SDK is not asked about it.
+    const std::string& id = InterstitialAdUnitId[static_cast<size_t>(index)];
+    return !id.empty() && MaxSdk::IsInterstitialReady(id);
 }
 
 bool MaxMediation::RewardedReady(int index) const {
-    return sdkReady_ && SlotInRange(index, RewardedAdUnitId.size()) &&
-           MaxSdk::IsRewardedAdReady(RewardedAdUnitId[static_cast<size_t>(index)]);
+    if (!sdkReady_ || !SlotInRange(index, RewardedAdUnitId.size())) return false;
+    const std::string& id = RewardedAdUnitId[static_cast<size_t>(index)];
+    return !id.empty() && MaxSdk::IsRewardedAdReady(id);
 }
 
 void MaxMediation::ShowInterstitialAd(int index) {
